The bundle benchmark's "x_git_diff" divides the average build time by the fastest whole diff, so one slow iteration can push it past the target of 4 with no real regression. Compare like with like, and show the build time the multiple uses.

buildOpenClose adds the time of each Build call to `building` and divides the sum by `state.iterations()`. That mean is right for "build_ms", but "x_git_diff" uses it too and divides it by what wholeDiffSeconds returns, which its own comment describes as the fastest of a few whole diffs. The numerator therefore carries every disturbance of the run, while the denominator has had its disturbances removed. The ratio leans upwards, and it is the number that is held against a stated target of at most 4.

Take three builds of 300, 300 and 600 ms and a fastest diff of 90 ms. The mean is 400 ms, so the present ratio is about 4.44 and misses the target, although two of the three builds took 300 ms. With the fastest build in the numerator, the ratio is 300 / 90, about 3.33. If all three builds take 300 ms, both calculations give about 3.33, so a steady run reports what it reports today.

I could instead average the diffs. A single slow diff would then lower the ratio and could hide a real regression, and "git_diff_ms" would change its meaning. Keeping the fastest diff and recording the fastest build leaves "git_diff_ms" and "build_ms" as they are. The price is that the ratio no longer reflects occasional slow builds, but "build_ms" remains the mean and still shows them. The minimum also depends somewhat on how many iterations run, which I accept for a figure meant to describe an undisturbed build.

"x_git_diff" can then no longer be derived from "build_ms" and "git_diff_ms", so the comparing benchmark also reports the fastest build in milliseconds. The minimum must take the first iteration's value unconditionally, and `building` is still 0 at that point, so I check it before adding the new time. The timed section still ends before the bundle is opened and closed. The opening comment, which speaks of the build's time against one whole diff, has to name the fastest of each. A useful check is that the printed ratio equals the fastest build divided by "git_diff_ms", and that the fastest build never exceeds "build_ms" beyond rounding.

@@ -2,8 +2,8 @@
 // (the patches cut from one diff of the range by the repository manager, then written, verified
 // on open and removed), against one whole `git diff` of the same range, against the same build
 // with one `git diff` per file, and against the bundle's own file work with patches served from
-// memory. The build from the repository also reports its time as a multiple of one whole diff
-// measured in the same run ("x_git_diff"; the target is at most 4).
+// memory. The build from the repository also reports its fastest time as a multiple of the
+// fastest whole diff measured in the same run ("x_git_diff"; the target is at most 4).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -126,7 +126,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The fastest of a few whole diffs, in seconds.
+// The fastest of a few whole diffs, in seconds; to be compared with the fastest build, not
+// with the mean one.
 double wholeDiffSeconds(Change& c) {
   process::Command cmd = wholeDiff(c);
   double best = 0;
@@ -144,12 +145,15 @@
                     bool compareWithDiff = false) {
   analysisbundle::Builder builder{.Root = analysisbundle::BundleRoot(c.data),
                                   .Patches = std::move(patches)};
-  double building = 0;
+  double building = 0;  // all builds together, in seconds
+  double fastest = 0;   // the fastest single build, in seconds
   for (auto _ : state) {
     auto start = Clock::now();
     auto lease = builder.Build(base::Context::background(), c.input);
     if (!lease) std::abort();
-    building += std::chrono::duration<double>(Clock::now() - start).count();
+    double s = std::chrono::duration<double>(Clock::now() - start).count();
+    if (building == 0 || s < fastest) fastest = s;
+    building += s;
     auto bundle = analysisbundle::Open(c.data, (*lease)->Path(), (*lease)->Digest());
     if (!bundle) std::abort();
     if (!(*lease)->Close()) std::abort();
@@ -158,8 +162,9 @@
   state.counters["build_ms"] = 1000 * building / static_cast<double>(state.iterations());
   if (compareWithDiff) {
     double diff = wholeDiffSeconds(c);
+    state.counters["fastest_build_ms"] = 1000 * fastest;
     state.counters["git_diff_ms"] = 1000 * diff;
-    state.counters["x_git_diff"] = building / static_cast<double>(state.iterations()) / diff;
+    state.counters["x_git_diff"] = fastest / diff;
   }
 }
 
